The engine benchmark adds, finds, walks and deletes records, but it never changes an existing record and never reads a short run of neighbours from a given key. Both are ordinary work for a keyed table, so the comparison with SQLite says nothing about them. Please measure both on each side, with the same records and keys, and print a line for each in the existing format, system calls per operation included. The run should fail if a range read ends on the wrong record or does not show the rewritten body. The existing operations keep their names and key orders.

The benchmark times five phases on each side: add, find, next, prev and erase. The names appear in the Rates struct, in the comment inside opsPerSecond, and in the line calls in main, where delete is printed from phase 4. No phase writes to a record that already exists, and no phase positions by key and then steps a short distance. The find phase measures isolated lookups and the two walks measure complete scans, so neither gives a figure for these two uses.

Neither figure can be derived from the existing ones. A rewrite costs a lookup plus a write of 3412 bytes into an existing slot, without the key insertion that an add pays. A range read mixes one lookup with cheap steps, so its rate depends on how quickly each side moves from a lookup to a step. I therefore add two phases, update and range, to runCrierbox and runSqlite.

The position of the new phases matters. They have to run while the table is full, so they go between prev and erase. Update comes first and range second, because the range phase can then read back what the update phase wrote. That gives a correctness check without an extra untimed pass. Such a pass would also distort the traced run, because any system call between two marks is counted in the next phase.

On the engine side, an update is isam_find_equal followed by isam_update on the same buffer. The buffer comes from isam_alloc_record, and the record's stamp lies in the 4 bytes before it, so the find has to fill that buffer before I overwrite the body. The lookup is therefore part of the update rate, just as it already is for deletes. SQLite's UPDATE statement also locates its row by key, so the comparison stays fair.

For isam_update I test only for a negative result. The engine documents that a failing operation returns -1, but I have not confirmed what isam_update returns on success. It is probably the record length, as with isam_add, but requiring that would make the benchmark depend on a guess. The find before it keeps the stricter comparison with kRecordLength, which the add, find and erase phases already use.

The new body must really differ from the old one, because a store may skip a write that changes nothing. The present bodies are lower-case letters from byte 20 onwards, so the replacement is a single body of capitals, 3392 bytes long, shared by every record. Byte 20 of the record built for i = 0 is 'u' today, since 20 % 26 is 20, and after its update it is 'U'. Sharing one body also avoids a second set of 10,000 records in memory.

SQLite stores the whole record as its blob, key bytes included. A new blob must therefore begin with the record's own first 20 bytes, or the two sides would no longer hold the same data. I build it in the existing out buffer: the capitals are copied once, and each iteration copies the first 20 bytes of its record. Binding that buffer with SQLITE_STATIC is safe, because its contents change only after sqlite3_reset and the statement is bound again before its next step.

For the ranges I choose 20 records per read, about a screenful. Starting at arbitrary keys would let some ranges run off the end of the table, and each side would need its own handling of short results. Instead the ranges tile the table: every twentieth key starts one, which gives 500 ranges covering all 10,000 records exactly once, read in shuffled order. Counting each record as an operation, as the walks do, keeps the kRecords numerator in opsPerSecond correct. A static_assert protects this if someone changes either constant.

The ranges are built in makeWorkload before the records are shuffled, while they are still in key order. The range starting at i = 1220 has first key "   2 221" and last key "   2 240". The final range starts at i = 9980 and runs from "  10 981" to "  101000". The last of these keys still sorts after "  10 999", because a space is lower than the digit 1, so text order and index order agree.

That final range is the boundary case for the engine. The forward walk stops when isam_status reports -1, yet its count still has to reach kRecords, so arriving at the last record cannot itself give that status. The last range ends exactly on that record and makes no step beyond it. Treating kIsamAtLast as a failure inside a range is therefore right, and it catches a step that stays on the last record.

A count of 20 records alone would not show that they are the right ones. At the end of each range I compare the last record's 9 key bytes with the expected last key, and its body with the replacement body. One helper serves both sides because both hold the full record. The comparison is inside the timed phase, but it happens once per 20 records and costs both sides the same, so I accept it. If the check fails, the run ends, as it does for other wrong results.

The SQLite range query asks for keys at or above a start, ordered by key, with a LIMIT bound to 20. The existing scan function already steps a statement to its end, copies each blob out, returns the row count and resets the statement, so the range phase can reuse it. The limit is bound once, since sqlite3_reset keeps bindings. Both new statements must also join the list that is finalized before the database is closed.

The phase numbers need care. The traced counts are indexed by the order of opsPerSecond calls, so update becomes 4, range becomes 5 and delete moves from 4 to 6. If delete stayed at 4, its line would show the update phase's system calls beside the delete rate. The output gains two lines before the delete line, and the columns do not change. A reader that selects lines by operation name still finds delete, while one that counts lines would need adjusting.

The new shuffles take their random numbers after the existing three, so the add, find and delete orders stay as they are. Delete now runs after the updates, however, so its rate may differ slightly from earlier runs because the caches hold different pages. The memory sample is still taken after the erase phase, and it now includes whatever the new phases add. A useful check is that the run completes with seven operation lines, and that leaving out the update call on either side makes the range phase fail.

@@ -1,6 +1,7 @@
 // The keyed table beside SQLite on the same work: 10,000 news-sized records
 // (3412 bytes, the news table's 9-byte text key) added in random key order,
-// found by key in random order, walked forward and backward, deleted.
+// found by key in random order, walked forward and backward, rewritten with
+// a new body, read in short ranges from random keys, deleted.
 // Neither side syncs to disk. The machine is shared, so the whole run is
 // repeated and each side's best rate kept. Prints one line per operation:
 //   OPERATION crierbox_ops_per_s sqlite_ops_per_s ratio crierbox_calls sqlite_calls
@@ -30,19 +31,41 @@
 
 namespace {
 
-// Every phase does this many operations on each side; the walks count each step as one operation.
+// Every phase does this many operations on each side; the walks and the range reads count each
+// record as one operation.
 constexpr int kRecords = 10000;
 constexpr int kRecordLength = 3412;
+constexpr int kBodyStart = 20;    // the key and the zero bytes after it lie before this
+constexpr int kRangeLength = 20;  // records in one range read, about a screenful
 constexpr int kPoolBuffers = 250; // the most 244-byte pages a 16-bit pool holds
 constexpr int kRepetitions = 5;
 
-// One shared input, so both sides do identical work; findOrder and deleteOrder hold indices into
-// records.
+static_assert(kRecords % kRangeLength == 0, "the ranges must cover every record exactly once");
+
+// The 9 key bytes of the first and the last record of one range read.
+struct KeyRange {
+    std::string first;
+    std::string last;
+};
+
+// One shared input, so both sides do identical work; findOrder, updateOrder and deleteOrder hold
+// indices into records.
 struct Workload {
     std::vector<std::string> records; // in random key order
     std::vector<int> findOrder;
+    std::vector<int> updateOrder;
     std::vector<int> deleteOrder;
+    std::string newBody;          // what an update writes from kBodyStart on
+    std::vector<KeyRange> ranges; // in random order
 };
+
+// Whether a range read ended on the right record, and with the body the update phase gave it. Both
+// sides store the whole record, key included, so one check serves both.
+bool endsRange(const char* record, const KeyRange& range, const Workload& w)
+{
+    return std::memcmp(record, range.last.data(), 9) == 0 &&
+           std::memcmp(record + kBodyStart, w.newBody.data(), w.newBody.size()) == 0;
+}
 
 Workload makeWorkload()
 {
@@ -55,10 +78,18 @@
         // (1 + 1234/1000 = 2, 1 + 1234%1000 = 235). Each i gives a distinct key.
         std::snprintf(r.data(), 10, "%4d%4d", 1 + i / 1000, 1 + i % 1000);
         // Bytes 9 to 19 stay zero; the rest is a letter pattern shifted by i.
-        for (int j = 20; j < kRecordLength; ++j)
+        for (int j = kBodyStart; j < kRecordLength; ++j)
             r[static_cast<size_t>(j)] = static_cast<char>('a' + (i + j) % 26);
         w.records.push_back(r);
     }
+    // The records are still in key order here, so the ranges tile the table: each starts where the
+    // one before it ended, and none runs past the last record.
+    for (size_t i = 0; i < w.records.size(); i += kRangeLength)
+        w.ranges.push_back({w.records[i].substr(0, 9), w.records[i + kRangeLength - 1].substr(0, 9)});
+    // Capitals, so every byte an update writes differs from the one it replaces and neither side
+    // can skip the write.
+    for (int j = kBodyStart; j < kRecordLength; ++j)
+        w.newBody.push_back(static_cast<char>('A' + j % 26));
     std::shuffle(w.records.begin(), w.records.end(), rng);
     for (int i = 0; i < kRecords; ++i)
         w.findOrder.push_back(i);
@@ -67,6 +98,10 @@
     w.deleteOrder = w.findOrder;
     std::shuffle(w.findOrder.begin(), w.findOrder.end(), rng);
     std::shuffle(w.deleteOrder.begin(), w.deleteOrder.end(), rng);
+    // Shuffled last, so the orders above do not depend on these two.
+    w.updateOrder = w.findOrder;
+    std::shuffle(w.updateOrder.begin(), w.updateOrder.end(), rng);
+    std::shuffle(w.ranges.begin(), w.ranges.end(), rng);
     return w;
 }
 
@@ -80,7 +115,7 @@
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Marking after the timed work ends the phase. In a traced run, calls[k] therefore counts the
-    // k-th opsPerSecond call of that side: add, find, next, prev, erase.
+    // k-th opsPerSecond call of that side: add, find, next, prev, update, range, erase.
     bench::markPhase();
     return kRecords / took.count();
 }
@@ -93,7 +128,7 @@
 }
 
 struct Rates {
-    double add, find, next, prev, erase;
+    double add, find, next, prev, update, range, erase;
 
     // Each operation keeps its best independently, so one Rates may combine numbers from different
     // repetitions.
@@ -103,6 +138,8 @@
         find = std::max(find, o.find);
         next = std::max(next, o.next);
         prev = std::max(prev, o.prev);
+        update = std::max(update, o.update);
+        range = std::max(range, o.range);
         erase = std::max(erase, o.erase);
     }
 };
@@ -153,6 +190,33 @@
         if (n != kRecords)
             die("prev");
     });
+    r.update = opsPerSecond([&] {
+        for (int i : w.updateOrder) {
+            std::memcpy(rec, w.records[static_cast<size_t>(i)].data(), 9);
+            // The find reads the record, with its stamp, into rec and makes it the current one, so
+            // the update rate includes a keyed lookup.
+            if (isam_find_equal(t, rec) != kRecordLength)
+                die("find for update");
+            // Only the body changes; the key stays as the find read it.
+            std::memcpy(rec + kBodyStart, w.newBody.data(), w.newBody.size());
+            if (isam_update(t, rec) < 0)
+                die("update");
+        }
+    });
+    r.range = opsPerSecond([&] {
+        for (const KeyRange& range : w.ranges) {
+            std::memcpy(rec, range.first.data(), 9);
+            if (isam_find_equal(t, rec) != kRecordLength)
+                die("find for range");
+            // The find read the first record of the range, so the steps read one fewer.
+            for (int n = 1; n < kRangeLength; ++n) {
+                if (isam_next(t, rec) <= 0 || isam_status(t) == kIsamAtLast)
+                    die("range");
+            }
+            if (!endsRange(rec, range, w))
+                die("range end");
+        }
+    });
     r.erase = opsPerSecond([&] {
         for (int i : w.deleteOrder) {
             std::memcpy(rec, w.records[static_cast<size_t>(i)].data(), 9);
@@ -218,6 +282,8 @@
     sqlite3_stmt* find = prepare(db, "SELECT body FROM news WHERE key = ?");
     sqlite3_stmt* forward = prepare(db, "SELECT body FROM news ORDER BY key");
     sqlite3_stmt* backward = prepare(db, "SELECT body FROM news ORDER BY key DESC");
+    sqlite3_stmt* update = prepare(db, "UPDATE news SET body = ? WHERE key = ?");
+    sqlite3_stmt* range = prepare(db, "SELECT body FROM news WHERE key >= ? ORDER BY key LIMIT ?");
     sqlite3_stmt* remove = prepare(db, "DELETE FROM news WHERE key = ?");
     std::vector<char> out(kRecordLength);
     auto key = [&](int i) { return w.records[static_cast<size_t>(i)].c_str(); };
@@ -253,6 +319,30 @@
         if (scan(backward, out.data()) != kRecords)
             std::exit(1);
     });
+    r.update = opsPerSecond([&] {
+        std::memcpy(out.data() + kBodyStart, w.newBody.data(), w.newBody.size());
+        for (int i : w.updateOrder) {
+            // The stored blob is the whole record, so the new one starts with the record's own key
+            // and zero bytes.
+            std::memcpy(out.data(), key(i), kBodyStart);
+            sqlite3_bind_blob(update, 1, out.data(), kRecordLength, SQLITE_STATIC);
+            sqlite3_bind_text(update, 2, key(i), -1, SQLITE_STATIC);
+            // Like a DELETE, an UPDATE of a missing key returns SQLITE_DONE.
+            if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+                std::exit(1);
+            sqlite3_reset(update);
+        }
+    });
+    r.range = opsPerSecond([&] {
+        // A reset keeps the bindings, so the limit is bound once for all ranges.
+        sqlite3_bind_int(range, 2, kRangeLength);
+        for (const KeyRange& keys : w.ranges) {
+            sqlite3_bind_text(range, 1, keys.first.c_str(), -1, SQLITE_STATIC);
+            // scan leaves the last record of the range in out.
+            if (scan(range, out.data()) != kRangeLength || !endsRange(out.data(), keys, w))
+                std::exit(1);
+        }
+    });
     r.erase = opsPerSecond([&] {
         for (int i : w.deleteOrder) {
             sqlite3_bind_text(remove, 1, key(i), -1, SQLITE_STATIC);
@@ -264,7 +354,7 @@
         }
     });
     sample();
-    for (sqlite3_stmt* st : {insert, find, forward, backward, remove})
+    for (sqlite3_stmt* st : {insert, find, forward, backward, update, range, remove})
         sqlite3_finalize(st);
     // The commit comes after all timed phases, so its cost is in none of the rates.
     exec(db, "COMMIT");
@@ -330,7 +420,9 @@
     line("find", 1, c.find, s.find);
     line("next", 2, c.next, s.next);
     line("prev", 3, c.prev, s.prev);
-    line("delete", 4, c.erase, s.erase);
+    line("update", 4, c.update, s.update);
+    line("range", 5, c.range, s.range);
+    line("delete", 6, c.erase, s.erase);
     auto memory = [](const char* side, const bench::Resident& r) {
         std::printf("%s alone, grown by its work: own memory %ld KiB, mapped file pages %ld KiB, peak resident %ld KiB\n",
                     side, r.ownKiB, r.fileKiB, r.peakKiB);
